The workspace tests do not cover taking a new action after an undo. Add coverage that the undone action can then no longer be redone, and that undo and redo follow the new action. Otherwise a stale redo could bring back a discarded state unnoticed.

The test that ends with the comparison against `after` covers a straight path: it redoes a step and expects the state from before the undo. The next test takes three actions (open, legend, open) and expects exactly three undo steps. Neither needs the history to branch, which happens when the user undoes something and then does something else. At that point the undone step has to go, because redoing it would replace the new state with one the user has already left.

I add a separate slot, `newActionAfterUndoDropsTheRedo`, instead of another data row. Branching takes an undo between two actions, and that does not fit a row that names a single action. The two actions are also of different kinds: the legend mark is toggled and undone, then another file is opened. I avoid two view options in a row because the history may treat similar steps specially, and this test should not depend on that. `TFormMain` records the state left by a menu action as a step, so triggering the actions should be enough without waiting for idle.

In the example, `free.DTA` has a peak of 30 ohms and `other.DTA` has a peak of 20. After the legend is toggled and undone, Redo must be enabled; without that check, finding it disabled later would prove little. After `other.DTA` is opened, Redo must be disabled. Today, a history that kept the legend step would go unnoticed in this sequence. With the new slot, it fails at the disabled check.

The disabled check alone would still miss a history that greys out the action but keeps the wrong steps. The test therefore goes on with one undo, which must give the state with `free.DTA` open and no legend change, and one redo, which must give the state with `other.DTA`. I stop at the first opened file and do not undo that open, since what happens to a measurement when its own open is undone is a separate question. The program itself needs no change, as the test only pins down what undo and redo should already do.

@@ -48,6 +48,7 @@
     void workspaceRoundTripEqualsTheDocument();
     void undoRedoRestoresEachAction_data();
     void undoRedoRestoresEachAction();
+    void newActionAfterUndoDropsTheRedo();
     void measurementIsNeverUndoneAway();
     void dropOpensTheFile_data();
     void dropOpensTheFile();
@@ -235,6 +236,25 @@
     QVERIFY(shown() == after);
 }
 
+// An action taken after an undo replaces the undone one: that one cannot be redone any more, and
+// undo and redo move between the states around the new action.
+void TestAppWorkspace::newActionAfterUndoDropsTheRedo()
+{
+    open(put("free.DTA", 30));
+    const Shown opened = shown();
+    action("MenuGraph_Legend")->trigger();
+    action("MenuFile_Undo")->trigger();
+    // The legend could be redone up to here, so the check after the next open means something.
+    QVERIFY(action("MenuFile_Redo")->isEnabled());
+    open(put("other.DTA", 20));
+    const Shown replaced = shown();
+    QVERIFY(!action("MenuFile_Redo")->isEnabled());
+    action("MenuFile_Undo")->trigger();
+    QVERIFY(shown() == opened);
+    action("MenuFile_Redo")->trigger();
+    QVERIFY(shown() == replaced);
+}
+
 // Three actions were taken (open, legend, open), so exactly three undo steps exist; after all of
 // them the legend mark is gone, yet the measurement equals the one captured before undoing.
 void TestAppWorkspace::measurementIsNeverUndoneAway()
